Several tests for the geographic → Gauss-Krüger windows accept a result window without checking what it shows. Pressing Return in a box, pressing Return on "Berechnen", and computing with three input windows open pass as soon as a window appears. The test that two results keep their values never looks at the first window's Hochwert. Wrong coordinates would go unnoticed there. These tests should check both displayed values. Return should be tried in each of the seven entry boxes, and each of the three open windows should compute its own, different point.

The weakness is the same in four tests: they establish that a result window exists and then stop, or read only part of what it shows. A conversion window that opens with the wrong coordinates is worse for a user than one that does not open, because nothing about it looks wrong. So the existence of the window is the less important half of the check, and the displayed texts are the half that is missing.

`enterRechnet` is the clearest case. It fills in the point 9°, 50°, strip 3, sends Return to `Text3` and ends with a `QVERIFY` on the pointer from `Neu<frmErgGeoGK>(vorher)`. Its own comment says that Return works inside any entry box and that `Text3` is just one of them. The other six boxes are therefore claimed but not exercised, and a box without a working Return key would not be noticed by this test.

`eingabetasteAufKnopf` has the same gap on the button. After Return on `Command1` it verifies that `ergebnis` is not null and goes straight on to closing the window with the keypad Enter. Nothing reads `Label3` or `Label4` in between, so the test would be content with an empty result window.

`zweiErgebnisseBehaltenIhreWerte` promises in its name that both results keep their values, yet for the first window it compares only `Label3`. That choice is especially weak for this point. The longitude of 9° is the central meridian of strip 3, so the Rechtswert is 3500000,000 whatever the latitude is. The Hochwert is the only value of this point that depends on the latitude, and it is the one left out.

A concrete failure shows the effect. Suppose the second computation changed the first window's `Label4` to 5819301,807, the Hochwert of the second point, and left `Label3` alone. The present comparisons see 3500000,000 in the first window and 4595060,254 with 5819301,807 in the second, so they pass. With both texts compared, the first window yields 3500000,000 and 5819301,807 where 3500000,000 and 5540279,543 are expected, and the test fails at the Hochwert.

`dreiEingabefenster` states that each input window is independent, but it fills in and computes only the first one. The second and third stay empty and never compute. The test also accepts any result from the first window, since it only verifies that `Berechnen` returns something. Independence needs different contents in all the windows before the first click, and then a comparison of each result with the point typed into that same window.

To express this without repeating long lists, I introduce a small `Punkt` that holds the texts typed and the two texts expected, and a `Werte` function that returns the texts of `Label3` and `Label4` as one `QStringList`. Three constants cover the need: `Beispiel` on a central meridian, `Oestlich` at 13°24' in strip 4, and `SuedWest` with negative entries throughout. Keeping input and expectation together also prevents a test from typing one point and comparing with another.

I considered a helper that does the comparisons itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test slot, and the reported line would be the helper's. Returning the texts and comparing them in the slot avoids both problems. It also fits the style of `Berechnen`, which hands back a pointer and leaves the judgement to the test.

I also considered putting the comparison into `Berechnen`, since most results come from there. That does not work for the two keyboard tests, which open the window with a key event instead of a click and take it from `Neu` directly. `Berechnen` must also keep returning a null pointer for input that fails, so it stays a plain click helper.

For the Return key I choose one data row per box, named `Text1` to `Text7`, and look the box up by its object name. Each row gets its own main window and its own input window, so a failure names the box concerned and the remaining rows still run. A loop inside one slot would stop at the first bad box. The `QVERIFY` on the looked-up box makes a renamed control fail clearly instead of crashing in `keyClick`.

The point for these rows is `SuedWest`, because none of its seven entries is zero. With the point used there today, four of the seven entries are 0, so a box that was skipped and read as zero could go unnoticed even with the labels compared. If the longitude seconds -30 were lost, the present test would still see a window and pass. The new comparison expects -23375273,599, and losing 30 seconds of longitude at that latitude moves the Rechtswert by several hundred metres, so it fails. I also verify that no message is recorded in that test.

For the three windows, the order matters. I fill in all of them first and only then compute from the oldest to the newest. Window one must show 3500000,000 and 5540279,543, window two 4595060,254 and 5819301,807, window three -23375273,599 and -3703557,326. If a handler read the boxes of the newest input window, the first result would be that of `SuedWest` and the first comparison would fail. After each computation the slot `FensterErgGeoGK` must point to the result just opened, as the two-result test already expects.

The expected figures are not new measurements. The values for `Oestlich` and `SuedWest` are the ones that the two neighbouring tests already compare with. The Hochwert 5540279,543 for `Beispiel` is probably the same figure that the end-to-end example checks, and I have to confirm that before relying on it. The results are copied into a result window once, before it is shown, and later conversions do not change it, so reading the first window after the second computation is sound.

`suedenUndWesten` changes only in form: it types `SuedWest` and compares both texts through `Werte`, so its input and its two expected values stay as they are. Sharing the constant keeps that point in one place now that three tests use it. No window code has to change for any of this. What the tests must pin down is that the right numbers reach the right window by each of these routes: a click, Return on the button, and Return in any of the seven boxes.

@@ -34,6 +34,30 @@
   }
 }
 
+/// A point whose result is known: the texts typed into Text1 to Text7, and the texts that the
+/// result window must then show, Rechtswert first. Kept together so that no test types one point
+/// and compares with another.
+struct Punkt {
+  QStringList eingabe;
+  QStringList ergebnis;
+};
+
+/// On the central meridian of strip 3: the Rechtswert is the same for every latitude, so only the
+/// Hochwert tells whether the latitude was read.
+const Punkt Beispiel{{"9", "0", "0", "50", "0", "0", "3"}, {"3500000,000", "5540279,543"}};
+
+/// East of the central meridian of strip 4.
+const Punkt Oestlich{{"13", "24", "0", "52", "30", "0", "4"}, {"4595060,254", "5819301,807"}};
+
+/// Negative throughout. No entry is zero, so a box that is not read changes the result.
+const Punkt SuedWest{{"-70", "-39", "-30", "-33", "-27", "-15", "-24"},
+                     {"-23375273,599", "-3703557,326"}};
+
+/// The texts a result window shows, in the order of Punkt::ergebnis.
+QStringList Werte(const frmErgGeoGK* f) {
+  return {f->Label3->text(), f->Label4->text()};
+}
+
 /// Clicks "Berechnen" and returns the result window it opened, if any.
 frmErgGeoGK* Berechnen(frmGeoGK* f) {
   const auto vorher = Offen<frmErgGeoGK>();
@@ -91,39 +115,41 @@
     frmGeoGK* eingabe = EingabeOeffnen(*haupt);
     // Every field is negative, including the strip number. The computation accepts this and gives
     // negative results instead of rejecting the input.
-    Ausfuellen(eingabe, {"-70", "-39", "-30", "-33", "-27", "-15", "-24"});
+    Ausfuellen(eingabe, SuedWest.eingabe);
     frmErgGeoGK* ergebnis = Berechnen(eingabe);
     QVERIFY(ergebnis);
-    QCOMPARE(ergebnis->Label3->text(), QStringLiteral("-23375273,599"));
-    QCOMPARE(ergebnis->Label4->text(), QStringLiteral("-3703557,326"));
+    QCOMPARE(Werte(ergebnis), SuedWest.ergebnis);
   }
 
   // Each click on Berechnen opens its own result window instead of reusing the last one. Only the
   // global slot moves to the newest window.
   void zweiErgebnisseBehaltenIhreWerte() {
     frmGeoGK* eingabe = EingabeOeffnen(*haupt);
-    Ausfuellen(eingabe, {"9", "0", "0", "50", "0", "0", "3"});
+    Ausfuellen(eingabe, Beispiel.eingabe);
     frmErgGeoGK* erstes = Berechnen(eingabe);
-    Ausfuellen(eingabe, {"13", "24", "0", "52", "30", "0", "4"});
+    Ausfuellen(eingabe, Oestlich.eingabe);
     frmErgGeoGK* zweites = Berechnen(eingabe);
 
     QVERIFY(erstes && zweites && erstes != zweites);
-    QCOMPARE(erstes->Label3->text(), QStringLiteral("3500000,000"));
-    QCOMPARE(zweites->Label3->text(), QStringLiteral("4595060,254"));
-    QCOMPARE(zweites->Label4->text(), QStringLiteral("5819301,807"));
+    // The first window is read only now, after the second computation, and in full: neither of its
+    // values may have followed the new point.
+    QCOMPARE(Werte(erstes), Beispiel.ergebnis);
+    QCOMPARE(Werte(zweites), Oestlich.ergebnis);
     QCOMPARE(Fensterdaten.FensterErgGeoGK.data(), zweites);
   }
 
   void eingabetasteAufKnopf() {
     // Return on a focused button presses it, as on every desktop.
     frmGeoGK* eingabe = EingabeOeffnen(*haupt);
-    Ausfuellen(eingabe, {"9", "0", "0", "50", "0", "0", "3"});
+    Ausfuellen(eingabe, Beispiel.eingabe);
     eingabe->Command1->setFocus();
     const auto vorher = Offen<frmErgGeoGK>();
     // The focus is set first because the key event goes to the focused button.
     QTest::keyClick(eingabe->Command1, Qt::Key_Return);
     frmErgGeoGK* ergebnis = Neu<frmErgGeoGK>(vorher);
     QVERIFY(ergebnis);
+    // The key computes the same as a click does.
+    QCOMPARE(Werte(ergebnis), Beispiel.ergebnis);
     // Enter on the keypad closes the result window through "Schließen".
     ergebnis->Command1->setFocus();
     // Key_Enter with KeypadModifier is the keypad Enter, unlike the main Return key used above.
@@ -131,13 +157,27 @@
     QVERIFY(Offen<frmErgGeoGK>().isEmpty());
   }
 
+  void enterRechnet_data() {
+    QTest::addColumn<QString>("feld"); // box in which Return is pressed
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"}) {
+      QTest::newRow(name) << name;
+    }
+  }
+
+  // Return inside any entry box starts the computation, with the values of all seven boxes.
   void enterRechnet() {
-    frmGeoGK* eingabe = EingabeOeffnen(*haupt);
-    Ausfuellen(eingabe, {"9", "0", "0", "50", "0", "0", "3"});
+    QFETCH(QString, feld);
+    frmGeoGK* eingabe = EingabeOeffnen(*haupt);
+    QVERIFY(eingabe);
+    Ausfuellen(eingabe, SuedWest.eingabe);
+    auto* textfeld = eingabe->findChild<QLineEdit*>(feld);
+    QVERIFY(textfeld);
     const auto vorher = Offen<frmErgGeoGK>();
-    // Return inside any entry box starts the computation; Text3 is just one of them.
-    QTest::keyClick(eingabe->Text3, Qt::Key_Return);
-    QVERIFY(Neu<frmErgGeoGK>(vorher));
+    QTest::keyClick(textfeld, Qt::Key_Return);
+    frmErgGeoGK* ergebnis = Neu<frmErgGeoGK>(vorher);
+    QVERIFY(ergebnis);
+    QCOMPARE(Werte(ergebnis), SuedWest.ergebnis);
+    QVERIFY(Meldungen().isEmpty());
   }
 
   void fehler_data() {
@@ -252,9 +292,18 @@
     // The global slot holds only the most recently opened input window, yet the earlier ones keep
     // working.
     QCOMPARE(Fensterdaten.FensterGeoGK.data(), fenster.last());
-    // Each is independent: the first still computes with its own fields.
-    Ausfuellen(fenster.first(), {"9", "0", "0", "50", "0", "0", "3"});
-    QVERIFY(Berechnen(fenster.first()));
+    // Each is independent and computes with its own fields. All three are filled in before the
+    // first one computes, so a window that read another's boxes would show the wrong point.
+    const Punkt punkte[] = {Beispiel, Oestlich, SuedWest};
+    for (int i = 0; i < 3; ++i) {
+      Ausfuellen(fenster.at(i), punkte[i].eingabe);
+    }
+    for (int i = 0; i < 3; ++i) {
+      frmErgGeoGK* ergebnis = Berechnen(fenster.at(i));
+      QVERIFY(ergebnis);
+      QCOMPARE(Werte(ergebnis), punkte[i].ergebnis);
+      QCOMPARE(Fensterdaten.FensterErgGeoGK.data(), ergebnis);
+    }
   }
 
   void schliessenNurEigenes() {
